When a .npy table goes to standard output or a device and its header's row count turns out wrong, commit fails and the writer gives no reason. This happens when the count was not known at the start, or when the rows handed over do not match the count given. The user sees a failure that looks like a write error, although the output took the data. After such a commit, the writer's error text should say what count the header holds, how many rows the table has, and whether the count was missing at the start. Which calls succeed or fail must not change.

The header of a .npy file states the shape, so the row count goes out before any row does. `open` writes `npyHeader(shape_.rows.value_or(0), shape_)`, which means that an unknown count becomes 0. `commit` compares `rows_` with the same `value_or(0)` and calls `file_.rewrite` when they differ. For a regular file that repairs the header. Standard output and devices cannot be rewritten, so there `commit` discards and returns false.

That failure is correct, because a reader of the stream would otherwise trust a wrong shape. What is missing is the reason. `TableWriter` declares `error()` for exactly this, with an empty string as its default, and `NpyTable` does not override it. A front end that asks therefore gets nothing, and the user is likely to suspect a full disk or a closed pipe. The real cause is a count that nobody supplied or that was wrong, and this class is the one that knows both numbers.

Take a table sent to "-" with `shape.rows` unset and 12 rows appended. Today the header says 0, `commit` sees 12 against 0, the rewrite fails, and `error()` is "". With the new code the result is still false, but the text becomes "the header says 0 rows, the table has 12 rows, and this output cannot be rewritten (the count of rows was not known when the header was written)". If the shape says 10 and 12 rows arrive, the text is "the header says 10 rows, the table has 12 rows, and this output cannot be rewritten", without the parenthesis.

I considered refusing earlier: `open` could return false when the count is missing and `canRewrite()` is false, or `append` could stop once the stated count is exceeded. Either would save a long run that is bound to fail. But an empty table with no stated count commits successfully today, since 0 equals 0, and a refusal in `open` would break that. A refusal in `append` would also stretch its contract, which speaks of write errors. Explaining the failure where it already occurs leaves every return value alone.

The message must not blame the count when something else went wrong first. `append` adds `chunk.rows` to `rows_` whether or not the write succeeds, so a pipe that closes midway can also leave the two numbers different at `commit`. I therefore keep a flag, `written_`, which starts with the result of the header write and turns false on any failed `append`. Only when it is still true does `commit` give the row count as the reason. Otherwise the text stays empty, which the interface describes as the case where nothing more is known.

A regular file needs the same care. If its header rewrite fails, the cause is an I/O error and not a missing count, so I also require `canRewrite()` to be false. That question has to come before `file_.discard()`, because the answer depends on the mode of the open file and discarding probably closes it. I ask it only after `rewrite` has failed, so the decision to fail still rests on `rewrite` alone, as it does now.

The text has to last long enough to be read. A front end may well call `abandon` after a failed `commit` and only then ask for the reason, so `abandon` leaves `error_` untouched. `open` clears it, so a writer that is opened again does not carry an old explanation. No other call sets it, which means `append` and a successful `commit` have nothing to reset.

The wording lives in a small function beside `npyHeader`, with a helper that picks "1 row" or "12 rows", so that a table of one row reads properly. It takes the optional count itself and not the value after `value_or(0)`, because a stated 0 and an unknown count give the same header but call for different explanations. I include `<optional>` and `<string>` directly, since the new signatures name both types.

A test can open the writer on a device such as /dev/null, which `OutputFile` writes directly. It should check that an unset count and a wrong count each make `commit` return false with both numbers in the text, and that only the unset count mentions that it was not known. A matching count should commit with an empty text, and so should an empty table with no count. A regular file with no count should still commit with its header corrected and no error text. Reading the text again after `abandon` would pin down that it survives.

@@ -6,6 +6,8 @@
 // write() adds them many at a time.
 
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "data/output_file.h"
 #include "data/table_writer.h"
@@ -33,16 +35,36 @@
     return header + dictionary;
 }
 
+// "1 row", "12 rows"
+std::string rowsText(std::size_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Why a table fails whose header states another count of rows than it got
+// and cannot be rewritten: "the header says 10 rows, the table has 12 rows,
+// and this output cannot be rewritten". `stated` is the shape's count; the
+// header says 0 where there was none, and the message then says so.
+std::string rowCountMessage(std::optional<std::size_t> stated, std::size_t written) {
+    std::string message = "the header says " + rowsText(stated.value_or(0)) +
+                          ", the table has " + rowsText(written) +
+                          ", and this output cannot be rewritten";
+    if (!stated) message += " (the count of rows was not known when the header was written)";
+    return message;
+}
+
 class NpyTable : public TableWriter {
 public:
     // The row count goes into the header: where the file cannot be rewritten
-    // (standard output, a device) the shape must know it at the start;
-    // otherwise the header is patched at the end.
+    // (standard output, a device) the shape must know it at the start, or
+    // the commit fails and error() says why; otherwise the header is patched
+    // at the end.
     bool open(const std::string& path, const TableShape& shape, const TableMetadata&) override {
         shape_ = shape;
         rows_ = 0;
+        error_.clear();
         if (!file_.open(path)) return false;
-        file_.write(npyHeader(shape_.rows.value_or(0), shape_));  // a failed write fails the commit
+        // A failed write fails the commit.
+        written_ = file_.write(npyHeader(shape_.rows.value_or(0), shape_));
         return true;
     }
 
@@ -52,23 +74,32 @@
         auto data = floats ? reinterpret_cast<const char*>(chunk.floats)
                            : reinterpret_cast<const char*>(chunk.doubles);
         rows_ += chunk.rows;
-        return file_.write({data, chunk.rows * shape_.spectrumValuesPerRow() *
-                                      (floats ? sizeof(float) : sizeof(double))});
+        bool wrote = file_.write({data, chunk.rows * shape_.spectrumValuesPerRow() *
+                                            (floats ? sizeof(float) : sizeof(double))});
+        written_ = written_ && wrote;
+        return wrote;
     }
 
     bool commit() override {
         if (rows_ != shape_.rows.value_or(0) && !file_.rewrite(0, npyHeader(rows_, shape_))) {
+            // After a failed write the count of rows is not the reason.
+            if (written_ && !file_.canRewrite()) error_ = rowCountMessage(shape_.rows, rows_);
             file_.discard();
             return false;
         }
         return file_.commit();
     }
 
+    // Keeps error(): a front end may abandon the table before it asks why.
     void abandon() override { file_.discard(); }
+
+    std::string error() const override { return error_; }
 
 private:
     TableShape shape_;
     std::size_t rows_ = 0;
+    bool written_ = false;  // the header and every chunk so far, without a write error
+    std::string error_;     // why the commit failed, where the count of rows is the reason
     OutputFile file_;
 };
 
